The stage copes badly when one of its own steps fails. A paint that keeps failing raises its error again on every repaint, so the error box can return as soon as it is closed, and a frame image that cannot be allocated is not reported at all. A failed first placement is never retried. A drag whose move or cancel fails is not ended. I want one report per run of failing paints with the view left plain meanwhile, running out of memory for the frame reported, placement retried on the next resize, and a failed drag ended.

The stage has three activities that can fail partway: painting, the first placement and a drag. In each of them the error does get out, but the view is left in a state that either repeats the failure or hides it. The errors themselves are already reported elsewhere: handlers use RunGuarded, and what escapes an event override is caught by EditorApplication::notify. What is missing is what the view does with itself before the error leaves.

Painting is the worst case. paintEvent calls collect_ and PaintStage with nothing around them, so an error leaves the function on every paint that fails. The error box takes the focus and gives it back when it closes, and QWidget repaints on a focus change by default, so a persistent failure probably brings the box straight back. The user then cannot reach the window to fix the cause.

There is also a failure that paintEvent never notices. QImage does not throw when it cannot get its pixels; it returns a null image. A view of 4000 by 3000 needs 48,000,000 bytes at four bytes per pixel, and if that allocation fails, the present code passes the null frame_ to PaintStage and then draws it, which puts nothing on the screen and reports nothing. Throwing std::bad_alloc when frame_ is null sends this case down the same path as any other lack of memory. The next paint tries the allocation again, because a null image's size still differs from the view's.

For the repeated reports I want the first failing paint to let its error go on exactly as it does now, and the failing paints directly after it to stay quiet until one succeeds. If three paints fail, one succeeds and another fails, the present code raises four errors, while the new code raises two: one for the first run and one for the later failure. The cost is that a different error arising within the same run is not reported separately. I accept that, since the user already knows that the stage is not being drawn.

Calling RunGuarded inside paintEvent would be shorter, but it would still open a box for each failing paint, so it does not address the cause. Swallowing the errors altogether would hide a real fault. The view therefore has to remember one boolean between paints. A dynamic property on the widget is enough for that, and it leaves the class's declaration alone. An unset property reads as false, so the very first paint can report its failure too.

A quiet failure must still draw something. The view tells Qt that it paints all its pixels itself, so anything left undrawn keeps whatever was there before. I fill the rectangle with the palette's window colour rather than draw frame_, because PaintStage may have stopped halfway and a partial frame could be mistaken for the real images. The fill comes before the rethrow, so the view is already plain when the error box opens.

The first placement has an ordering problem. placeFirstTime sets placed_ before it asks for imagesBox(), which has to collect the scene and so can probably fail just as a paint can. With openingZoom_ at 4 and a failure there, the present code has already set the zoom to 4, has not centred anything, never emits zoomChanged and never tries again. If the box is computed first, the same failure leaves the viewport untouched and placed_ false, and the next resize places the images at zoom 4 and emits zoomChanged(4).

I still set placed_ before the signal, because a slot on zoomChanged could resize the view and enter the placement again. Since the box is now known in advance, the fitting case calls viewport_.fit directly instead of fitImages(), which would need the box a second time and could fail after placed_ is set. One consequence is that a zoom or pan chosen between a failed placement and the next resize is replaced by the retried placement. That seems reasonable, as the opening view was never shown.

In dragTo, an error from moveTo passes through without the view touching drag_. If the button is still down when the box closes, the next mouse move probably tries the same move and fails again. Ending the drag before rethrowing leaves the image at its last successful position, and refreshing the cursor there stops it from promising a drag. Escape has the same gap: if cancel() throws, the remark that the rest of the press moves nothing need not hold. Ending the drag makes it hold, although the image then stays where it was dragged. I still have to check that end() is harmless if cancel() has already let go of the document.

A test should give the view a collect function that throws on demand. It should pin down that two failing paints in a row raise one error, that a successful paint makes the next failure raise again, and that a failed first resize followed by a good one emits zoomChanged once with the opening zoom. The drag cases need a document whose edit can be made to fail, which is probably harder to arrange, but the check is simple: isDragging() is false afterwards. The null frame is difficult to provoke reliably, so I would leave it to reading the code.

@@ -3,14 +3,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <new>
 
 #include "ui/app/error_guard.h"
 
 namespace zil::ui {
 
 namespace {
+
+// The view's property that says its last paint failed. The error box gives the focus back
+// when it closes, which paints the view again: a failure reported by every paint would
+// bring the box back each time.
+constexpr char kPaintFailed[] = "paintFailed";
 
 bool IsNudgeKey(int key) {
   switch (key) {
@@ -43,11 +50,23 @@
   update();
 }
 
+// A paint that fails leaves the view plain. Of the paints that fail in a row, only the
+// first lets its error go on to be reported.
 void StageView::paintEvent(QPaintEvent*) {
-  if (frame_.size() != size()) frame_ = QImage(size(), QImage::Format_RGB32);
-  collect_(scene_);
-  PaintStage(frame_, viewport_, scene_, marks_);
-  QPainter(this).drawImage(0, 0, frame_);
+  try {
+    if (frame_.size() != size()) frame_ = QImage(size(), QImage::Format_RGB32);
+    if (frame_.isNull()) throw std::bad_alloc();  // QImage itself does not throw
+    collect_(scene_);
+    PaintStage(frame_, viewport_, scene_, marks_);
+    QPainter(this).drawImage(0, 0, frame_);
+    setProperty(kPaintFailed, false);
+  } catch (...) {
+    const bool reported = property(kPaintFailed).toBool();
+    setProperty(kPaintFailed, true);
+    // The view is opaque to Qt, so every pixel is drawn here too; the frame may be half made.
+    QPainter(this).fillRect(rect(), palette().window());
+    if (!reported) throw;
+  }
 }
 
 // The origin stays where it is: a larger view shows more around it.
@@ -57,13 +76,15 @@
 }
 
 void StageView::placeFirstTime() {
+  const QRect box = imagesBox();  // an error here leaves the placing to the next resize
   placed_ = true;
   if (openingZoom_ == 0) {
-    fitImages();
-    return;
-  }
-  viewport_.zoomAbout(QPoint(0, 0), openingZoom_);
-  viewport_.centre(imagesBox(), size());
+    viewport_.fit(box, size());
+  } else {
+    viewport_.zoomAbout(QPoint(0, 0), openingZoom_);
+    viewport_.centre(box, size());
+  }
+  update();
   emit zoomChanged(zoom());
 }
 
@@ -165,7 +186,15 @@
     if (!event->isAutoRepeat()) spaceHeld_ = true;
     updateCursor();
   } else if (key == Qt::Key_Escape && drag_.isActive()) {
-    RunGuarded([&] { drag_.cancel(); });  // the rest of this press moves nothing
+    // The rest of this press moves nothing, even when the image could not be put back.
+    RunGuarded([&] {
+      try {
+        drag_.cancel();
+      } catch (...) {
+        drag_.end();
+        throw;
+      }
+    });
     updateCursor();
   } else if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
     zoomIn();
@@ -218,7 +247,15 @@
       delta.setX(0);
     }
   }
-  drag_.moveTo(delta);
+  // A move that fails ends the drag before its error is reported: the moves after it
+  // would most likely fail again, each with a report of its own.
+  try {
+    drag_.moveTo(delta);
+  } catch (...) {
+    drag_.end();
+    updateCursor();
+    throw;
+  }
 }
 
 void StageView::pickLayer(QPoint viewPoint) {
